Tag values of FLAC, Ogg Vorbis, MP4 and similar songs are stored as UTF-8, but reading and writing tags assumes code page 932 throughout. Japanese titles from such songs show as garbage, long ones can be cut inside a character, and new titles are stored as bytes other players cannot read.

Read each value in the encoding it is stored in, and write all values in the one the song's tag takes. The 128-byte limit stays. With comparison on, values already stored in that form leave the song untouched, while code page 932 bytes in a UTF-8 tag count as changed.

The tag library passes tag values through as bytes, and those bytes are not all in one encoding. RIFF INFO and ID3 texts stored as Latin-1 usually carry code page 932, while Vorbis comments, MP4 atoms, APE tags and Unicode ID3v2 frames arrive as UTF-8. The present code ignores that difference: ReadTrackTags passes every value to fromSjis, and WriteTrackTags passes every text to toSjis.

A FLAC file whose title is 日本 shows the problem on reading. Its stored bytes are E6 97 A5 E6 9C AC. Under the present lines fromSjis takes E6 97 as one double-byte character, A5 as a half-width one, and so on, so the list shows 譌･譛ｬ. With the encoding taken into account, the same six bytes decode to 日本.

Writing is worse, because it damages the file. If the user types 日本 as the title of that FLAC file, the present code hands SetValue the bytes 93 FA 96 7B, which are not valid UTF-8, although the library wants UTF-8 for every tag except a code page 932 RIFF INFO tag. Characters outside code page 932, such as Hangul, become "?" before they reach a tag that could hold them. After the change SetValue receives E6 97 A5 E6 9C AC for 日本, and Hangul survives in any tag that takes UTF-8.

The length limit has the same blind spot. cutValue measures characters with isSjisLeadByte only. For a title of fifty 日, which is 150 bytes in UTF-8, it counts 2 + 1 bytes per character, reaches 126 after 42 characters, accepts the next E6 97 as a pair and stops at 128. The last character is then broken. The cut has to know the encoding, and then it stops at 126 bytes with 42 whole characters. I keep the limit at 128 bytes for both encodings, because the declared contract of GetTagValue is in bytes.

So the encoding has to be decided before the cut, and it should be decided once. I introduce a small StoredText that pairs the bytes with their encoding, and storedText fills it: it drops everything from the first control character, determines the encoding of what remains, and then cuts. Deciding again from the cut bytes could give a different answer in rare cases, so ReadTrackTags decodes with the encoding that was recorded. GetTagValue still returns only the bytes.

For the decision itself, isMultiByteUtf8 comes first. A value that fails it is either plain ASCII, which reads the same either way, or code page 932, so it is treated as code page 932. That also keeps songs readable when an earlier write left code page 932 bytes in their Vorbis comments: 93 FA 96 7B fails the test and still shows as 日本.

A value that passes the test is not always UTF-8, though. The bytes C3 A9 are é in UTF-8 and two half-width katakana in code page 932. For MP3 and WAV files, where both encodings occur, I leave that judgement to textEncodingOf, which applies the rule the program already uses for text stored without its encoding. For the other file types the tags are mostly Unicode by definition, so valid multi-byte UTF-8 is taken as UTF-8 without further weighing.

For writing I do not want to guess at all, since the library has writeEncoding for this purpose. Choosing by GetType would be the obvious alternative, but it is wrong for RIFF INFO: such a tag takes UTF-8 when one of its song values already is UTF-8, and code page 932 otherwise. Asking the library keeps a tag from ending up in two encodings.

When I ask matters. An MP3 file is converted to RMP form before a value is set, and the answer for an ID3v2 tag can differ from the answer for the RIFF INFO tag that replaces it as the destination. WriteTrackTags therefore prepares the file first and asks afterwards. It also asks only once for all six values, because the answer for a RIFF INFO tag depends on its values, and I would rather not rely on it staying the same while those are being replaced.

SetTagValue keeps its own preparation, now through prepareForWriting, which does nothing for files that are not MP3. It has to, because it is a public function that can be called without WriteTrackTags. On an already prepared MP3 the second call should find both tag bits present and change nothing. SetTagValue still takes bytes and passes them on unconverted, so its callers keep the behaviour they have. If preparation fails, allSet starts as false, each SetTagValue tries the preparation again as it does today, and Save still runs.

The comparison needs care. It is documented as byte for byte, so I compare each stored value with the given text in the encoding a write would use. For a FLAC file holding 日本 in UTF-8, the given 日本 now matches, whereas the present toSjis bytes cannot. A FLAC file that holds 93 FA 96 7B does not match and is rewritten as UTF-8. That is a visible change from today, when such a song returns false, but I think it is right, because the stored bytes are wrong for that tag. A WAV file in code page 932 compares exactly as before.

An MP3 file without a RIFF SIF tag is the exception. writeEncoding answers UTF-8 for its ID3 tag, yet its values are often code page 932. Comparing against UTF-8 would make every unedited MP3 with Japanese code page 932 values look changed and convert it to RMP form for nothing. For these files holdsTexts compares each value in the encoding it was read in, which keeps unedited songs untouched and also recognises unchanged Unicode ID3v2 values.

ReadTagSet continues to return raw bytes, so a FLAC file's values come back in UTF-8 as they do now. The only difference there is that a long UTF-8 value ends on a whole character. I note this in its comment, since nothing in TagSet tells a caller which encoding a value has. The title fallback also stays: an empty title becomes the completeBaseName of the path.

Tests should pin down the 日本 title of a FLAC file in both directions, the cut at 126 bytes for fifty 日, and a code page 932 value in a Vorbis comment that reads correctly and is rewritten even with compare on. They should also cover a WAV file whose library answer is code page 932, a plain MP3 with unchanged code page 932 values that must not be converted, and an MP3 whose writeEncoding answer changes with the conversion, to fix the order of preparing and asking.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes song tags through the shared mp3infp object, which holds one loaded file at a
  * time. Every read or write first loads the song with loadSong and then works on that loaded
- * state. Values travel as bytes converted with fromSjis and toSjis, under value names that
+ * state. Values travel as bytes in the encoding of the tag they live in: a stored value is read
+ * as UTF-8 or code page 932 by its bytes and the file type, and new values are written in the
+ * encoding the library asks for. They go under value names that
  * tagValueName chooses by file type and tag kind. Before an MP3 value is written, the file may be
  * given an ID3v1 tag and converted to RMP form, which then gives names the _rmp suffix. Values set
  * take effect only when Save writes the file.
@@ -20,9 +22,16 @@
 
 // Versions below this make LibraryVersionText report "0.00", which loadSong treats as unusable.
 constexpr quint32 kMinimumVersion = 0x211;
+// A value that is read keeps at most this many bytes, whichever encoding it is in.
 constexpr qsizetype kMaxValueBytes = 128;
 
 enum class LoadResult { Loaded, NoFile, TooOld, NotMusic };
+
+// A value of the loaded file: its bytes as stored, already cut, and the encoding they are in.
+struct StoredText {
+    QByteArray bytes;
+    TextEncoding encoding = TextEncoding::Sjis;
+};
 
 // Checks in turn that the path is an existing file, that the library is usable, and that Load
 // returns 0.
@@ -86,20 +95,76 @@
     return true;
 }
 
-// Whole characters only: at the length limit a double-byte character is kept whole or dropped.
-QByteArray cutValue(const QByteArray& value) {
-    // A byte below 0x20 ends the value, so a control character cuts off everything after it.
-    auto usable = [&](qsizetype i) { return i < value.size() && uchar(value[i]) >= 0x20; };
+// Only an MP3 file needs a step before its values can be set.
+bool prepareForWriting() {
+    return mp3infp().GetType() != SongFileType::Mp3 || prepareMp3ForWriting();
+}
+
+// The encoding the loaded file's tag takes new values in. The library answers for the tag the
+// file has now, so before a write an MP3 file must already be prepared.
+TextEncoding newValueEncoding() {
+    return mp3infp().writeEncoding() == TagEncoding::Utf8 ? TextEncoding::Utf8
+                                                          : TextEncoding::Sjis;
+}
+
+QByteArray encodedValue(const QString& text, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? text.toUtf8() : toSjis(text);
+}
+
+// A byte below 0x20 ends the value, so a control character cuts off everything after it.
+QByteArray beforeControlCharacter(const QByteArray& value) {
     qsizetype end = 0;
-    while (usable(end)) {
-        // A lead byte counts as two only when the byte after it is usable. With 127 bytes taken
-        // and a two-byte character next, 129 > 128 stops the value at 127.
-        const qsizetype width = isSjisLeadByte(uchar(value[end])) && usable(end + 1) ? 2 : 1;
+    while (end < value.size() && uchar(value[end]) >= 0x20)
+        ++end;
+    return value.left(end);
+}
+
+TextEncoding storedEncodingOf(const QByteArray& text) {
+    // Plain ASCII reads the same either way. Code page 932 bytes also turn up in tags that
+    // should hold UTF-8, so the bytes are checked for every file type.
+    if (!isMultiByteUtf8(text))
+        return TextEncoding::Sjis;
+    // RIFF INFO and ID3 texts come in both encodings, and a few byte sequences are valid in
+    // both. The tags of the other types are Unicode, so there the bytes are UTF-8.
+    const int type = mp3infp().GetType();
+    if (type == SongFileType::Mp3 || type == SongFileType::Wav)
+        return textEncodingOf(text);
+    return TextEncoding::Utf8;
+}
+
+// The number of bytes of the character that starts at the given position.
+qsizetype characterWidth(const QByteArray& text, qsizetype at, TextEncoding encoding) {
+    if (encoding == TextEncoding::Sjis)
+        return isSjisLeadByte(uchar(text[at])) && at + 1 < text.size() ? 2 : 1;
+    qsizetype width = 1;
+    while (at + width < text.size() && (uchar(text[at + width]) & 0xC0) == 0x80)
+        ++width;
+    return width;
+}
+
+// Whole characters only: at the length limit a multi-byte character is kept whole or dropped.
+// With 127 bytes taken and a two-byte character next, 129 > 128 stops the value at 127.
+QByteArray cutText(const QByteArray& text, TextEncoding encoding) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype width = characterWidth(text, end, encoding);
         if (end + width > kMaxValueBytes)
             break;
         end += width;
     }
-    return value.left(end);
+    return text.left(end);
+}
+
+StoredText storedText(TagField field) {
+    const QByteArray text = beforeControlCharacter(mp3infp().GetValue(tagValueName(field)));
+    // The encoding is decided once, on the uncut text, and decides where the cut may fall.
+    const TextEncoding encoding = storedEncodingOf(text);
+    return {cutText(text, encoding), encoding};
+}
+
+QString decodedValue(TagField field) {
+    const StoredText stored = storedText(field);
+    return decodeText(stored.bytes, stored.encoding);
 }
 
 TagSet loadedTagSet() {
@@ -109,6 +174,24 @@
         set.written[size_t(i)] = GetTagValue(TagField(i + 1));
     set.time = GetTagValue(TagField::Time);
     return set;
+}
+
+// Whether the loaded file already stores the texts, byte for byte in the encoding that writing
+// them would use.
+bool holdsTexts(const std::array<QString, kWrittenTagCount>& texts) {
+    // An MP3 file not yet in RMP form gets another tag when it is written, so the library's
+    // answer does not apply to it. Its values are compared in the encoding they are stored in,
+    // and an unedited song is not converted.
+    const bool unconvertedMp3 =
+        mp3infp().GetType() == SongFileType::Mp3 && !hasTag(TagType::RiffSif);
+    const TextEncoding newEncoding = newValueEncoding();
+    for (int i = 0; i < kWrittenTagCount; ++i) {
+        const StoredText stored = storedText(TagField(i + 1));
+        const TextEncoding encoding = unconvertedMp3 ? stored.encoding : newEncoding;
+        if (stored.bytes != encodedValue(texts[size_t(i)], encoding))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,15 +218,16 @@
 }
 
 QByteArray GetTagValue(TagField field) {
-    return cutValue(mp3infp().GetValue(tagValueName(field)));
+    return storedText(field).bytes;
 }
 
 bool SetTagValue(TagField field, const QByteArray& text) {
     // Only Title to Genre can be written; Time, Path and FileName are refused.
     if (int(field) < 1 || int(field) > kWrittenTagCount)
         return false;
-    if (mp3infp().GetType() == SongFileType::Mp3 && !prepareMp3ForWriting())
-        return false;
+    if (!prepareForWriting())
+        return false;
+    // The bytes are passed on as given; the caller has encoded them for the file's tag.
     return mp3infp().SetValue(tagValueName(field), text) == 0;
 }
 
@@ -162,20 +246,21 @@
         break;
     }
     TrackTags tags;
-    const QByteArray title = GetTagValue(TagField::Title);
+    const QString title = decodedValue(TagField::Title);
     // Only the title falls back to the file name; completeBaseName drops just the last suffix, so
     // "a.b.mp3" gives "a.b".
-    tags.title = title.isEmpty() ? QFileInfo(path).completeBaseName() : fromSjis(title);
-    tags.performer = fromSjis(GetTagValue(TagField::Performer));
-    tags.album = fromSjis(GetTagValue(TagField::Album));
-    tags.year = fromSjis(GetTagValue(TagField::Year));
-    tags.comment = fromSjis(GetTagValue(TagField::Comment));
-    tags.genre = fromSjis(GetTagValue(TagField::Genre));
+    tags.title = title.isEmpty() ? QFileInfo(path).completeBaseName() : title;
+    tags.performer = decodedValue(TagField::Performer);
+    tags.album = decodedValue(TagField::Album);
+    tags.year = decodedValue(TagField::Year);
+    tags.comment = decodedValue(TagField::Comment);
+    tags.genre = decodedValue(TagField::Genre);
     return tags;
 }
 
 TagSet ReadTagSet(const QString& path) {
-    // Any failed load gives empty values without a status message, unlike ReadTrackTags.
+    // Any failed load gives empty values without a status message, unlike ReadTrackTags. The
+    // values stay in their stored encoding: those of a FLAC file are normally UTF-8.
     return loadSong(path) == LoadResult::Loaded ? loadedTagSet() : TagSet();
 }
 
@@ -183,16 +268,19 @@
     // The song is always loaded here, so the values can only reach the file at path.
     if (loadSong(path) != LoadResult::Loaded)
         return false;
-    const std::array<QByteArray, kWrittenTagCount> wanted = {
-        toSjis(tags.title),   toSjis(tags.performer), toSjis(tags.album),
-        toSjis(tags.comment), toSjis(tags.year),      toSjis(tags.genre)};
+    // In TagField order, from Title to Genre.
+    const std::array<QString, kWrittenTagCount> texts = {tags.title,   tags.performer, tags.album,
+                                                         tags.comment, tags.year,      tags.genre};
     // The comparison is of bytes after conversion. An unchanged song returns false without saving,
     // the same result as a failed write.
-    if (compare && loadedTagSet().written == wanted)
-        return false;
-    bool allSet = true;
+    if (compare && holdsTexts(texts))
+        return false;
+    // Preparing an MP3 file can change the encoding its tag takes, so it comes before the
+    // question. The answer is kept for all values, so that they share one encoding.
+    bool allSet = prepareForWriting();
+    const TextEncoding encoding = newValueEncoding();
     for (int i = 0; i < kWrittenTagCount; ++i)
-        allSet = SetTagValue(TagField(i + 1), wanted[size_t(i)]) && allSet;
+        allSet = SetTagValue(TagField(i + 1), encodedValue(texts[size_t(i)], encoding)) && allSet;
     // Save runs even when a value failed, so the values that were set still reach the file; true
     // needs both.
     return mp3infp().Save(path) == 0 && allSet;
